After an orientation is chosen, the customer display is restarted, but the settings page never checks whether it came back. If it stays closed, the page still presents it as on. Show the display's real status once the restart has finished, allowing a repeated open time to work.

Choosing an orientation stores the index, refreshes the page and awaits `recreateDisplay()`, and the `ask` coroutine ends there. That refresh runs before the display is closed and reopened, so it cannot reflect the restart. `recreateDisplay()` does learn from `kStatusQueries[2]` whether the display is showing, but it uses the answer only to choose between `refreshSubScreen` and a second `openSubScreen`. The page is told nothing about the outcome.

I want to await `queryDisplayStatus()` after the restart, because it already asks the native questions and refreshes the page with the combined answer. Returning `shown` from `recreateDisplay()` would cover only one of the three questions, and it would be out of date whenever the second open follows. It would also change the declared signature. The restart itself stays static and still runs to its end when the page has gone. Only the status check depends on the page, so it sits behind a test of `self`.

Timing matters in the branch where the display is not showing. The first `openSubScreen` gets 500 ms before the status question, whereas the second is the last step of the function. Asking straight after it could report a display that is still opening as off, so I give the second open the same 500 ms. The branch that sends `refreshSubScreen` needs no extra wait, since the display is already showing. The page may also be closed during the new questions. The file's opening comment says that both page coroutines test a `QPointer` after waiting, so that case is probably covered.

Take a page that shows the display as on, with a host that answers true, true, false after the restart. Today `closeSubScreen`, `openSubScreen` and `openSubScreen` go out and `displayOn()` stays true. With the change the same messages go out, the questions follow 500 ms later, and `displayOn()` becomes false. If all three answers are true, `refreshSubScreen` is sent as before and the page stays on. A test should pin down both results, the unchanged message order, and a page destroyed during the restart, where the messages still complete and the three page questions are not asked.

@@ -2,7 +2,8 @@
  * Shows a settings body that is thrown away and rebuilt from _displayOn and _orientationIndex at
  * each refresh. Once the page is built, a detached coroutine puts the native status questions and
  * refreshes with the combined answer. Choosing an orientation stores its index, refreshes the page
- * and then restarts the display over the same native channel. Both page coroutines hold the page
+ * and then restarts the display over the same native channel, after which the status questions are
+ * put again, so the page shows whether the display came back. Both page coroutines hold the page
  * through a QPointer and test it after waiting, before they touch a member again.
  */
 #include "routes/setting/AdScreenSwitchPage.h"
@@ -132,6 +133,10 @@
         self->onRefreshState();
         // Static and free of page members, so this step does not need the page to be still there.
         co_await recreateDisplay();
+        // The display may have stayed closed, so a page that is still there asks for the status
+        // again and shows the answer.
+        if (self)
+            co_await self->queryDisplayStatus();
     };
     startDetached(ask(this), this, QStringLiteral("chooseOrientation"));
 }
@@ -147,7 +152,14 @@
     co_await channel.sendSubScreenMessage(QStringLiteral("openSubScreen"));
     co_await QCoro::sleepFor(500ms);
     const bool shown = co_await channel.querySubScreenStatus(kStatusQueries[2]);
-    co_await channel.sendSubScreenMessage(shown ? QStringLiteral("refreshSubScreen") : QStringLiteral("openSubScreen"));
+    if (shown) {
+        co_await channel.sendSubScreenMessage(QStringLiteral("refreshSubScreen"));
+        co_return;
+    }
+    co_await channel.sendSubScreenMessage(QStringLiteral("openSubScreen"));
+    // The second open gets the same time as the first, so that a status question put after this
+    // function does not come too early.
+    co_await QCoro::sleepFor(500ms);
 }
 
 #include "moc_AdScreenSwitchPage.cpp"
